A meter whose spec sets `maxDb` to something other than 0 draws the wrong picture. With headroom above 0 dB, the column is already full at 0 dB and the bottom shows lit squares in silence, while the scale still starts at "- 0". Level and gain-reduction meters should both treat `maxDb` as the top edge of segment 0, so that the squares and the scale labels span the declared range. Labels above 0 dB should carry a plus sign, as in "+ 6". Meters topped at 0 dB must look exactly as they do today, including their label texts.

`MeterSpec` has both a `minDb` and a `maxDb`, but the drawing code only works when `maxDb` is 0. `levelToSegment` computes `db + spec->maxDb - spec->minDb` and divides by `dbPerSegment`. The number of dB above the bottom of the range is `db - minDb`, so the extra `maxDb` term shifts every level by the height of the top. At 0 the shift vanishes, which is why the mistake does not show on ordinary meters.

Two other places share the assumption. In `refresh`, `partialAlpha` comes from `litSegment * dbPerSegment + peakDb`, which is the distance between the level and a segment edge only if the edges are counted down from 0 dB. `labelText` multiplies the index by `dbPerSegment` and puts "- " in front, so the scale also starts at 0 dB whatever the spec says. All three have to agree, because correcting the index alone would leave wrong partial fills and wrong labels beside it.

Take 12 segments from -36 to 6 dB, which makes `dbPerSegment` 3.5. For a level of 0 dB the present formula gives 42 / 3.5 = 12 and index 0, so the whole column is lit and nothing distinguishes 0 dB from 6 dB. At -36 dB it gives 6 / 3.5, truncated to 1, and index 11. Silence therefore lights the bottom square, and the partial value of |38.5 - 36| / 3.5 = 0.71 goes to the square above it.

With `db - spec->minDb`, 0 dB gives 36 / 3.5, truncated to 10, and index 2. Two squares stay free for the headroom. The partial value becomes |2 * 3.5 - 6| / 3.5 = 0.29, which is the fraction left over from 10.29 segments, so the index and the partial fill agree. At -36 dB the index is 12, which is past the last square, and the partial value is 0, so the meter is dark. At 6 dB the index is 0 and the column is full.

A top below 0 dB is wrong in the other direction. From -42 to -6 dB with 12 segments of 3 dB, a level of -6 dB currently gives 30 / 3 = 10 and index 2, so the two highest squares can never light. The corrected formula gives 36 / 3 = 12 and index 0. The same subtraction covers both signs, so I need no separate branch for headroom.

For the scale I want the dB value at the top edge of each segment, which is `maxDb` minus the index times `dbPerSegment`. In the -36 to 6 dB example the edges are 6, 2.5, -1 and -4.5, and the labels read "+ 6", "+ 2", "- 1" and "- 4", where today they read "- 0", "- 3", "- 7" and "- 10". I keep truncation toward 0 because the current labels truncate, and rounding would change the text on existing scales. An edge at exactly 0 dB keeps the text "- 0" for the same reason.

`labelText` is a public static function that receives only an index and a step, and tests compare its strings directly. Giving it a `maxDb` parameter would mean changing its declaration as well, so I leave its signature and its results alone. The formatting moves into a small file-local function that takes a dB value. `labelText` passes it the negated product, and the scale's `paint` passes it the real edge value. There is then one rule for signs and truncation, and `labelText` remains the text for a meter topped at 0 dB.

The gain-reduction meter needs no arithmetic of its own, because its `levelToSegment` subtracts one from the base result and so follows the corrected range. There is one visible consequence. Its bar hangs from the top of the range, so in the -36 to 6 dB example a level of 0 dB now gives index 1, where it gives -1 today. Segment 0 is then lit with no reduction at all. That is consistent with a scale starting at "+ 6", but whoever declares such a meter should know it, so I say so in the comment beside the override.

For `maxDb` equal to 0 the results have to be identical, not merely close. Subtracting 0 from `peakDb` leaves it unchanged, `db + 0 - minDb` equals `db - minDb`, and an edge of 0 minus the product has exactly the magnitude that is truncated today. At -7 dB on a -60 to 0 dB meter with 20 segments, the index is still 3 and the partial value still 0.67.

A test should build a meter from -36 to 6 dB with 12 segments and pin the indices for -36, 0 and 6 dB as 12, 2 and 0, with the gain-reduction meter one lower each time. It should also check `partialAlpha` near 0.29 when the level is 1.0, and cover a range whose top lies below 0 dB. The existing `labelText` expectations should stay as they are, since they guard the unchanged case.

@@ -3,7 +3,8 @@
  * scales. A stereo meter stores the linear levels, refresh() steps the sensor and derives dB
  * values, segment indices and geometry, and paint() draws from those results. Gain reduction takes
  * the same path but overrides the virtual steps so that its bar hangs from the top. Meters keep
- * pointers to their specs, which must outlive them.
+ * pointers to their specs, which must outlive them. The top edge of segment 0 stands for the
+ * spec's maxDb, which may lie above or below 0 dB; segments and scale labels count down from it.
  */
 #include "Meters.h"
 
@@ -13,6 +14,27 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The dB value at the top edge of segment index: maxDb for segment 0 and one dbPerSegment less for
+// each segment below it.
+float topEdgeDb (const MeterBase& meter, int index)
+{
+    return meter.spec->maxDb - static_cast<float> (index) * meter.dbPerSegment;
+}
+
+// The sign, a blank and the whole dB value, as the scales show it.
+juce::String dbText (float db)
+{
+    // Truncated toward 0, not rounded: 2.5 dB reads "+ 2" and -10.5 dB reads "- 10". 0 dB counts
+    // as the start of the negative side and reads "- 0".
+    const juce::String sign = db > 0.0f ? "+ " : "- ";
+    return sign + juce::String (static_cast<int> (std::abs (db)));
+}
+
+} // namespace
 
 //==============================================================================
 MeterBase::MeterBase (const MeterSpec& meterSpec, const UiSpec& uiSpec)
@@ -55,9 +77,12 @@
 
     updatePeakMarker (peakDb);
 
+    // The level relative to the top edge of segment 0, so never above 0.
+    const float fromTop = peakDb - spec->maxDb;
     // How far the level reaches into the segment above the lit bar, in segments.
-    const float a = std::abs (static_cast<float> (litSegment) * dbPerSegment + peakDb) / dbPerSegment;
+    const float a = std::abs (static_cast<float> (litSegment) * dbPerSegment + fromTop) / dbPerSegment;
     // With 20 segments from -60 to 0 dB, -7 dB gives litSegment 3 and |3 * 3 - 7| / 3 = 0.67.
+    // With 12 segments from -36 to 6 dB, 0 dB gives litSegment 2 and |2 * 3.5 - 6| / 3.5 = 0.29.
     partialAlpha = (a >= 0.0f && a <= 1.0f) ? a : 0.0f;
 
     // Without a repaint or a width, the reference width applies: margin 10 and squares of 15.
@@ -75,9 +100,11 @@
 
 int MeterBase::levelToSegment (float db)
 {
-    // Counts whole segments up from the bottom, then converts to an index from the top. With 3 dB
-    // segments from -60 to 0 dB, -7 dB gives 20 - 17 = 3, and -60 dB gives 20, so nothing is lit.
-    return segments - static_cast<int> ((db + spec->maxDb - spec->minDb) / dbPerSegment);
+    // Counts whole segments up from minDb at the bottom, then converts to an index from the top.
+    // With 3 dB segments from -60 to 0 dB, -7 dB gives 20 - 17 = 3, and -60 dB gives 20, so nothing
+    // is lit. With 3.5 dB segments from -36 to 6 dB, 0 dB gives 12 - 10 = 2, which leaves two
+    // segments for the headroom.
+    return segments - static_cast<int> ((db - spec->minDb) / dbPerSegment);
 }
 
 void MeterBase::updatePeakMarker (float db)
@@ -205,8 +232,9 @@
 // reduction.
 float GrMeter::processLevel() { return 1.0f - sensor.process (1.0f - level); }
 
-// One less than the base, because this bar lies above the index: at -7 dB with 3 dB segments it is
-// 2, so segments 0 and 1 are lit and segment 2 shows the last 1 dB at alpha 0.33.
+// One less than the base, because this bar lies above the index: at -7 dB with 3 dB segments below
+// 0 dB it is 2, so segments 0 and 1 are lit and segment 2 shows the last 1 dB at alpha 0.33. The bar
+// hangs from maxDb, so with a maxDb above 0 it reaches down to 0 dB even without any reduction.
 int GrMeter::levelToSegment (float db) { return MeterBase::levelToSegment (db) - 1; }
 
 void GrMeter::updatePeakMarker (float db)
@@ -230,8 +258,9 @@
 //==============================================================================
 juce::String MeterScale::labelText (int index, float dbPerSegment)
 {
-    // Truncated, not rounded: index 3 at 3.5 dB per segment reads 10.
-    return "- " + juce::String (static_cast<int> (static_cast<float> (index) * dbPerSegment));
+    // The text for a meter topped at 0 dB: index 3 at 3.5 dB per segment reads "- 10". paint()
+    // starts from the labelled meter's maxDb instead.
+    return dbText (-static_cast<float> (index) * dbPerSegment);
 }
 
 void MeterScale::paint (juce::Graphics& g)
@@ -245,7 +274,7 @@
         const int y = static_cast<int> (static_cast<float> (i) * meter->segmentPitch + (meter->segmentPitch + meter->margin));
         // y must match the square tops in MeterBase::paint. The 1000 pixel width leaves the text
         // room; the component's bounds clip it.
-        g.drawText (labelText (i, meter->dbPerSegment), juce::Rectangle<int> (0, y, 1000, 10), juce::Justification::left, false);
+        g.drawText (dbText (topEdgeDb (*meter, i)), juce::Rectangle<int> (0, y, 1000, 10), juce::Justification::left, false);
     }
 }
 
